The window helpers of the program fixture can fail silently. Choosing an item that a list lacks, moving a bar past its end, or reading a control that does not exist yet sends messages that do nothing, and the test goes on as if the user had acted or the control were empty. A double-click on a row scrolled out of view misses it. Such mistakes should fail at the helper and say which control or read was at fault, and a double-click should reach a row that needs scrolling. Reads that fail, skip a relation or may be cut should be reported too.

The fixture drives real windows with SendMessageA, and that function is forgiving in the wrong way for a test. A message to a null window returns 0 and does nothing, and a message that a control refuses reports that only in its return value. Of the helpers that use a control, Click asserts that the control exists. Choose, DoubleClickRow, MoveBar, ShownRows, ComboItems and TabTexts take whatever Control returns and carry on.

That matters because a form makes its controls only when it is first shown, and until then Control returns null. If a test forgets to open the window and calls ShownRows, LVM_GETITEMCOUNT goes to a null window, the count is 0, and the helper returns an empty vector. A test that expects no rows would then pass without ever looking at a list. ComboItems and TabTexts have the same hole, since both take their count from a message as well.

Choose has a second problem. It ignores the result of CB_SETCURSEL and always sends CBN_SELCHANGE afterwards. With ComboBox1 holding three items, an index of 5 makes CB_SETCURSEL return CB_ERR and clear the selection, and the parent is still told that the user changed it. No user can do that with a drop-down list. Whatever fails afterwards fails far from the wrong index.

MoveBar can produce a similarly impossible state. The program's track bars run from 0 to 100, so a position of 150 is clamped to 100 by TBM_SETPOS, while the WM_HSCROLL that follows carries 150 in its high word. The bar and its own notification then disagree. Under the new check the helper stops before it touches the bar, and the message for TrackBar1 reads that it has no 150, only 0 to 100.

I want one rule for these three cases: before acting, the helper confirms that the control offers the requested place. A small function, Offers, takes the form, the control, the place and the first and last valid places, and returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE. For the combo the range is 0 to the count minus 1, for the list it is the same with rows, and for the bar it comes from TBM_GETRANGEMIN and TBM_GETRANGEMAX. An empty combo gives a last place of -1, which would make a silly range in the message, so that case says that the control is empty.

I could instead check the return value of CB_SETCURSEL after the fact. Checking first is better for two reasons. The control stays untouched when the test is wrong, and an index of -1 is caught too, whereas CB_SETCURSEL returns -1 for it and a plain comparison with the index would accept that. Asking the bar for its range, rather than writing 0 and 100 into the fixture, also keeps the helper right if the range ever changes.

DoubleClickRow already asserts that LVM_GETITEMRECT succeeds, but that message also succeeds for a row that is scrolled out of view. Suppose the list's client area is 200 pixels high and the row's label runs from 300 to 316. The click then goes to y 308, below the client area, where the list finds no row. A real user would scroll first, so the helper should send LVM_ENSUREVISIBLE before it measures. For a row that is already fully visible this leaves the list where it is, so tests with short lists click the same point as before.

After measuring, I also want LVM_HITTEST at the chosen point to name the requested row before any mouse message goes out. The list decides which row a press belongs to by the same kind of hit test, so a miss there means that the double-click would miss as well. The coordinates stay as they are: 4 pixels into the label at mid height. They simply live in the hit-test record first and are packed into the LPARAM from there.

In ShownRows the image query is a trap of its own. The LVITEMA is zero-initialised and the result of LVM_GETITEMA is ignored, while image 0 is precisely the mark. A query that fails would therefore read as a marked row, which is the more misleading of the two answers. I set iImage to -1 before the query and expect the query to succeed, so a failure is both reported and read as unmarked.

The text reads have fixed buffers: 128 characters for a list cell and 64 for a tab caption, and each control is told that size. A longer text comes back cut, and the test would see only a strange mismatch, or no mismatch if it compares two cut texts. WholeText expects at least one spare character beyond the terminator. A cell of 126 characters passes and one of 127 fails, even though 127 might just fit, because the helper cannot tell a perfect fit from a cut. The message therefore says that the text may be cut.

StoredRelations drops a result as well. Load returns false when a stored relation could not be read and was skipped, and the helper hands back the shorter list without a word. For a helper whose purpose is to show what was stored, a skipped relation is exactly what the test should hear about. The early return for a hardware ID without a key stays as it is, so nothing stored still gives an empty vector without a failure.

The kind of assertion depends on the helper. The void helpers use ASSERT, so they leave before sending the click, choice or bar move, and Click keeps its fatal check and gains only a fuller message. The reading helpers return values, and a fatal assertion cannot be used in those, so they use EXPECT. They need no early return for a null control, because the count from a null window is 0 and the loops do not run.

I deliberately do not check that a control is enabled or visible. A test may well want to click a disabled button to show that nothing happens, or to work on a tab that is not in front, and those are legitimate uses of these helpers today. The signatures stay as they are, since the header does not change, so the shared functions go into an unnamed namespace in this file.

The tests that use the helpers open the configuration window or the event dialog first and pass indexes that exist, so they should see no difference. What still has to be checked is whether any test reads a control before its form is shown and counts on an empty answer; such a test would now fail and should probably ask ControlsMade instead. If someone wants to pin the helpers themselves, the useful cases are Choose one past the last item, MoveBar past the end of the range, and DoubleClickRow on the last row of a list long enough to scroll.

@@ -4,11 +4,45 @@
  * serial services over the fake ports, engine services over those, and then cProgram. TearDown
  * frees the program first and drains the WM_QUIT that ending it posts. The read-back helpers query
  * each control through its own messages, while StoredRelations and EngineRelations copy relations
- * out of the registry and the engine for comparison.
+ * out of the registry and the engine for comparison. A message to a missing window, or one that a
+ * control refuses, does nothing and says so only in its result. The helpers therefore fail the test
+ * where a control is not made, lacks the place asked for, or does not answer.
  */
 #include "tests/win/program_fixture.h"
 
 #include "platform/serial_ports.h"
+
+namespace {
+
+// The designer's name of the control, for failure messages.
+const char* NameOf(const Form& form, control_id control) {
+    return form.Table().controls[control.Row()].name;
+}
+
+// The failure message for a control whose form was never shown.
+std::string NotMade(const Form& form, control_id control) {
+    return std::string(NameOf(form, control)) + " is not made yet";
+}
+
+// Whether the control offers the user this place: an item of a combo, a row of a list or a
+// position of a bar, from first to last.
+testing::AssertionResult Offers(const Form& form, control_id control, int place, int first, int last) {
+    if (place >= first && place <= last) return testing::AssertionSuccess();
+    if (last < first) return testing::AssertionFailure() << NameOf(form, control) << " is empty";
+    return testing::AssertionFailure() << NameOf(form, control) << " has no " << place << ", only " << first
+                                       << " to " << last;
+}
+
+// The text a control wrote into a buffer whose size it was told. A text that fills the buffer up
+// to its terminator may have been cut there, so it fails.
+template <std::size_t N>
+std::string WholeText(const char (&buffer)[N], const char* control_name) {
+    const std::string text = buffer;
+    EXPECT_LT(text.size() + 1, N) << control_name << " shows a text that may be cut: " << text;
+    return text;
+}
+
+}  // namespace
 
 void ProgramOverFakeDevices::SetUp() {
     RegistryFixture::SetUp();
@@ -51,15 +85,18 @@
 }
 
 void ProgramOverFakeDevices::Click(const Form& form, control_id control) {
-    // A control that is not made yet, for example on a form never shown, fails with the control's
-    // name from the form's table.
-    ASSERT_TRUE(form.Control(control)) << form.Table().controls[control.Row()].name;
-    SendMessageA(form.Control(control), BM_CLICK, 0, 0);
+    HWND button = form.Control(control);
+    ASSERT_TRUE(button) << NotMade(form, control);
+    SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 // A list's choice as the user makes it: the list selects and tells its parent.
 void ProgramOverFakeDevices::Choose(const Form& form, control_id control, int index) {
     HWND combo = form.Control(control);
+    ASSERT_TRUE(combo) << NotMade(form, control);
+    // An index outside the list would clear the selection, which no user can do.
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    ASSERT_TRUE(Offers(form, control, index, 0, count - 1));
     // CB_SETCURSEL changes the selection without notifying the parent, so CBN_SELCHANGE is sent by
     // hand with the combo's id and handle.
     SendMessageA(combo, CB_SETCURSEL, index, 0);
@@ -69,11 +106,23 @@
 
 void ProgramOverFakeDevices::DoubleClickRow(int row) {
     HWND list = main_form().Control(MainControl::ListView1);
+    ASSERT_TRUE(list) << NotMade(main_form(), MainControl::ListView1);
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    ASSERT_TRUE(Offers(main_form(), MainControl::ListView1, row, 0, count - 1));
+    // A row out of view has a rect too, but a click there hits nothing. The user scrolls to the
+    // row first, and so does this; a row in full view stays where it is.
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
     RECT item = {LVIR_LABEL, 0, 0, 0};
     // On input the rect's left field names the part to measure, here the label. The click lands 4
     // pixels in at mid height: top 20 and bottom 36 give y 28.
     ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)));
-    const LPARAM point = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
+    LVHITTESTINFO hit = {};
+    hit.pt.x = item.left + 4;
+    hit.pt.y = (item.top + item.bottom) / 2;
+    // The list itself must find the row at that point, or the clicks would go elsewhere.
+    ASSERT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), row)
+        << "a click at " << hit.pt.x << ", " << hit.pt.y << " misses the row";
+    const LPARAM point = MAKELPARAM(hit.pt.x, hit.pt.y);
     // Down, up, double-click, up is the order Windows delivers for a double-click; the first press
     // also selects the row.
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -85,6 +134,11 @@
 // A bar moved by the user: its new position, then the scroll notification to its parent.
 void ProgramOverFakeDevices::MoveBar(MainControl bar, int position) {
     HWND window = main_form().Control(bar);
+    ASSERT_TRUE(window) << NotMade(main_form(), bar);
+    // The bar would clamp a position beyond its ends, while the notification still carried it.
+    const int lowest = static_cast<int>(SendMessageA(window, TBM_GETRANGEMIN, 0, 0));
+    const int highest = static_cast<int>(SendMessageA(window, TBM_GETRANGEMAX, 0, 0));
+    ASSERT_TRUE(Offers(main_form(), bar, position, lowest, highest));
     // TBM_SETPOS with TRUE redraws but sends no notification, so WM_HSCROLL follows with
     // TB_THUMBPOSITION and the position in the high word.
     SendMessageA(window, TBM_SETPOS, TRUE, position);
@@ -93,7 +147,10 @@
 }
 
 std::vector<ProgramOverFakeDevices::shown_row> ProgramOverFakeDevices::ShownRows() const {
-    HWND list = program_->fMain.Control(MainControl::ListView1);
+    const Form& form = program_->fMain;
+    HWND list = form.Control(MainControl::ListView1);
+    // Without its window the list would count 0 rows and pass for an empty one.
+    EXPECT_TRUE(list) << NotMade(form, MainControl::ListView1);
     std::vector<shown_row> rows;
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
@@ -105,12 +162,15 @@
             item.pszText = text;
             item.cchTextMax = sizeof text;
             SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-            shown.texts.emplace_back(text);
+            shown.texts.push_back(WholeText(text, NameOf(form, MainControl::ListView1)));
         }
         LVITEMA item = {};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
-        SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // No image to begin with, so that a query that fails does not read as the mark.
+        item.iImage = -1;
+        EXPECT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            << NameOf(form, MainControl::ListView1) << " gives no image for row " << row;
         // Image 0 is the mark; any other image index counts as unmarked.
         shown.marked = item.iImage == 0;
         rows.push_back(shown);
@@ -120,18 +180,22 @@
 
 std::vector<std::string> ProgramOverFakeDevices::ComboItems(const Form& form, control_id control) const {
     HWND combo = form.Control(control);
+    EXPECT_TRUE(combo) << NotMade(form, control);
     std::vector<std::string> items;
     const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        EXPECT_NE(SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)), CB_ERR)
+            << NameOf(form, control) << " gives no text for item " << i;
         items.emplace_back(text);
     }
     return items;
 }
 
 std::vector<std::string> ProgramOverFakeDevices::TabTexts() const {
-    HWND tabs = program_->fMain.Control(MainControl::PageControl1);
+    const Form& form = program_->fMain;
+    HWND tabs = form.Control(MainControl::PageControl1);
+    EXPECT_TRUE(tabs) << NotMade(form, MainControl::PageControl1);
     std::vector<std::string> texts;
     const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -140,8 +204,9 @@
         tab.mask = TCIF_TEXT;
         tab.pszText = text;
         tab.cchTextMax = sizeof text;
-        SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab));
-        texts.emplace_back(text);
+        EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab)))
+            << NameOf(form, MainControl::PageControl1) << " gives no text for tab " << i;
+        texts.push_back(WholeText(text, NameOf(form, MainControl::PageControl1)));
     }
     return texts;
 }
@@ -152,7 +217,9 @@
     // Without a stored list, loading yields the defaults: nothing is stored then.
     if (!registry().OpenReadOnly(platform::RegistryRoot::CurrentUser, RelationsKeyPath(hardware_id))) return {};
     cRelationList stored;
-    stored.Load(registry(), hardware_id, model().Engine().Catalogue());
+    // Load skips a relation it cannot read, which would otherwise only shorten the result.
+    EXPECT_TRUE(stored.Load(registry(), hardware_id, model().Engine().Catalogue()))
+        << "a stored relation could not be read and was skipped";
     std::vector<led_relation> relations;
     for (const auto& relation : stored) relations.push_back(*relation);
     return relations;
